The tile-order fuzz target checks too little after it registers a tile and then adds or removes it. It only compares two line counts taken from the same final file, so it passes if a rewrite loses another tile's line, ignores a removal, or leaves no order file at all. After each of the two steps, the target should fail if the file is unreadable, if other tiles' lines are lost, altered or reordered, or if the tile itself is not present or absent as the step requires. Otherwise, fuzzing cannot notice damaged tile orders.

The target runs `register_app_order` and then `modify_order_file` on the fuzzed order file, and afterwards it makes one check. It reads the final file twice, once raw through `read_all` and once through `kv_order_read`, counts the line breaks in the raw text and compares that count with the number of lines read. Both numbers come from the same bytes, so the comparison tests only whether the reader counts lines correctly. It says nothing about whether the two rewrites did what they should.

An example shows the gap. Take a first byte of 8 and the content `* a`, `* b`, each ending in a newline. Bit 0 is clear, so the tile name stays `web_New`, and bit 3 selects "remove". Suppose a faulty rewrite left only `* b` in the file. Then `breaks` is 1 and `again.size()` is 1, so the present code returns normally although tile `a` has lost its place. With the new check, the other tiles' lines before the rewrites are `* a` and `* b`, but only one such line is left afterwards, so the target aborts.

A second example concerns the tile itself. With a first byte of 9 and the same content, the index is 9 % 2, which is 1, so the name is `b` and the action is again "remove". If the removal did nothing, the file would still hold two lines and two breaks, and the present comparison would pass. The new code looks up `b` in the lines it reads back, gets 1 instead of -1, and aborts.

The worst case is a file that disappears. `read_all` returns an empty string when `fopen` fails, and the result of the final `kv_order_read` is ignored. A missing file therefore gives zero breaks and zero lines, which counts as agreement. The program promises that a rewrite replaces the file whole by rename and never leaves it missing, so this is exactly the sort of failure the target should catch. I make `read_all` abort when the file cannot be opened, and I check the result of `kv_order_read` as well.

The checks have to run after each step, not only at the end. A later rewrite can hide an earlier mistake: if registration failed to store the tile's line, a following "add" would append it, and a following "remove" would make its absence look right. I therefore move the existing break count into a helper, `check_rewrite`, which also compares the other tiles' lines and returns what it read. The break count itself stays as strict as it is now, and it also covers the state between the two calls.

For the other tiles, I collect every line whose name differs from the chosen one, using `kv_order_split`, before the first rewrite. I do not compare whole files, because the chosen tile's own line may legitimately be appended, dropped, or converted to the web-address form and moved to the end. Filtering by name removes all of those cases at once. Both sides come from `kv_order_read`, so an overlong line is cut in the same way before and after, and the comparison does not trip over that limit.

I require the earlier lines to be the start of the later list rather than equal to it. Both rewrites only append, so nothing may come before or between the existing lines, and a lost, altered or swapped line breaks the match. Strict equality would also depend on what the program does with an exec line that contains a line break, since the fuzzed content can go into that line. That behaviour still has to be checked separately, and I do not want this target to assume an answer.

For the chosen tile, the value returned by `register_app_order` decides what I may expect. It returns -1, and adds no line, when the tile's line would not fit, so I require the name to be in the file only when the index is 0 or greater. The same condition applies after "add", which must not lose a tile that was registered. After "remove" there is no such condition, because every line with that name has to be gone, whether or not registration succeeded.

I considered comparing the returned index with the position in the file, and asserting the return value of `modify_order_file`. The index would bring back the line-break question, because an extra line would shift positions. The return value is weaker evidence than the file, since a function can report success and still write the wrong lines. Judging the file's contents covers the results that matter for tile order.

The meaning of the input bytes does not change, so an existing corpus still selects the same names, exec lines and actions. Useful seeds are an empty order file, a file whose last line has no newline, duplicate names, a `* web_` line that is converted, and a name close to the line limit. Each of them should pass with both "add" and "remove". The extra cost is one more double read of a small file per input, which I accept for checking both steps.

@@ -1,7 +1,10 @@
 // libFuzzer target: the tile-order file.  The input is the file's content
 // (after a first byte that picks the tile name's length and form); it is
 // read, split and searched, then a registration run's order calculation and
-// both rewrites run on it.  Every line written back must stay one line.
+// both rewrites run on it.  Every line written back must stay one line, the
+// lines of the other tiles must keep their text and order, and the tile itself
+// must be in the file, or gone from it, as each step asks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +23,49 @@
     std::string s;
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
-        return s;
+        abort();  // a rewrite never leaves the file missing
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         s.append(buf, n);
     fclose(f);
     return s;
+}
+
+// The lines of every tile but `name`, in file order.
+std::vector<std::string> other_lines(const std::vector<std::string> &lines,
+                                     const std::string &name)
+{
+    std::vector<std::string> others;
+    for (const std::string &line : lines) {
+        if (kv_order_split(line).name != name)
+            others.push_back(line);
+    }
+    return others;
+}
+
+// Reads the file back after a rewrite for the tile `name`.  It must read as
+// one line per line break, and the other tiles' lines from before the rewrite
+// must come first among those there now: a rewrite only appends.
+std::vector<std::string> check_rewrite(const std::string &path, const std::string &name,
+                                       const std::vector<std::string> &others)
+{
+    const std::string after = read_all(path);
+    std::vector<std::string> again;
+    if (!kv_order_read(path, &again))
+        abort();
+    size_t breaks = 0;
+    for (char c : after)
+        breaks += c == '\n';
+    if (!after.empty() && after.back() != '\n')
+        breaks++;
+    if (breaks != again.size())
+        abort();
+
+    const std::vector<std::string> kept = other_lines(again, name);
+    if (kept.size() < others.size() || !std::equal(others.begin(), others.end(), kept.begin()))
+        abort();
+    return again;
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
         name = kv_order_split(lines[pick % lines.size()].c_str()).name;
     if (name.find_first_of("\n") != std::string::npos || name.empty())
         name = "Fresh";
+    const std::vector<std::string> others = other_lines(lines, name);
     const std::string exec =
         (pick & 2) ? "chromium-browser " + content.substr(0, 64) + " --window-size=1,1"
                    : "su -c \"sh /usr/local/Stallhouse/firefox/run_firefox.sh 'a.b' \" root";
@@ -78,20 +118,21 @@
                                               : "/usr/local/Stallhouse/pkg/kvlumbra/x.json";
     KvAppOrder order;
     order.path = path;
-    register_app_order(&order, 0, name.c_str(), descriptor.c_str(), exec.c_str());
-    modify_order_file(&order, (pick & 8) ? "remove" : "add", name.c_str(), descriptor.c_str(),
+    const int index =
+        register_app_order(&order, 0, name.c_str(), descriptor.c_str(), exec.c_str());
+    std::vector<std::string> again = check_rewrite(path, name, others);
+    // -1: the tile's line would not fit, so it need not be there.
+    if (index >= 0 && kv_order_find(again, name) == -1)
+        abort();
+
+    const bool removing = (pick & 8) != 0;
+    modify_order_file(&order, removing ? "remove" : "add", name.c_str(), descriptor.c_str(),
                       exec.c_str());
-
-    // What was written reads back as the same number of lines.
-    const std::string after = read_all(path);
-    std::vector<std::string> again;
-    kv_order_read(path, &again);
-    size_t breaks = 0;
-    for (char c : after)
-        breaks += c == '\n';
-    if (!after.empty() && after.back() != '\n')
-        breaks++;
-    if (breaks != again.size())
+    again = check_rewrite(path, name, others);
+    const int found = kv_order_find(again, name);
+    if (removing && found != -1)
+        abort();
+    if (!removing && index >= 0 && found == -1)
         abort();
     unlink(path.c_str());
     return 0;
